Print titles are picked up from a workbook only when the defined name uses whole rows or whole columns, such as `'Data'!$1:$2`. The same titles can also be stored as a cell range running across the full sheet, such as `'Data'!$A$1:$XFD$2`, or down it, such as `'Data'!$A$1:$B$1048576`. Those ranges are ignored today, so the sheet appears to have no repeated rows or columns. Please recognise them as rows 1:2 and columns A:B, including ranges sized for the older grid of 256 columns and 65536 rows. Ranges covering only part of the sheet should still be ignored.

`print_titles_of` strips the `$` signs from each part of the defined name and then classifies what is left by its characters. Text made only of digits and colons is a row span, and text made only of letters and colons is a column span. A cell range has both letters and digits, so it is neither, and the comment there says outright that something like A1:B2 is ignored. That is right for A1:B2, but it also discards ranges that describe whole rows or columns by their corner cells.

Take `'Data'!$A$1:$XFD$2`. After the sheet name and the `$` signs are gone, `clean` is `A1:XFD2`. The digits test fails on `A` and the letters test fails on `1`, so the result has neither rows nor cols. Yet XFD is column 16384, the last column of the sheet, so the range covers rows 1 and 2 completely. Likewise `A1:B1048576` is exactly columns A and B, and it is lost in the same way.

This matters beyond display. The reader fills the sheet's print setup from this function, and the writer calls it again on a kept name to decide whether that name still matches the model. With nothing recognised, the model says the sheet repeats nothing, although the file says otherwise. Anything that works from the model, page rendering probably included, then leaves the titles out.

I want to translate such a range into the plain form before the existing classification, not add a third kind of result. `A1:XFD2` becomes `1:2` and `A1:B1048576` becomes `A:B`, and the digit and letter tests then treat them like any other span. Callers keep receiving the two strings they already understand. Loosening the character tests to let mixed text through would be worse, because a cell range would end up in a field that is meant to hold rows or columns.

The translation has to happen before the position of the colon is taken. In `A1:XFD2` the colon is at index 2, while in `1:2` it is at index 1, so a position computed from the old text would be wrong for the new one. I therefore rewrite `clean` first and leave the `find` after it. The helper returns text without a colon unchanged, so an empty part or a single reference still reaches the existing `continue`.

To decide whether a range is whole, I parse both corners into a column and a row number. A corner must be letters followed by digits, with nothing after them, and it must lie within `kSheetColumns` and `kSheetRows`. Checking those limits after every character also keeps a very long run of letters or digits from overflowing. The letters are converted to upper case first, so `a1:xfd2` works as well. Anything that does not parse as a corner leaves the span as it was, so existing spans such as `1:2` and `A:B` pass through untouched.

The range must start at column A and end at the last column to count as rows, or start at row 1 and end at the last row to count as columns. I accept two grid sizes: the current one, and the older one of 256 columns and 65536 rows. Strictly, `A1:IV2` covers only part of a current sheet. However, print titles can only repeat entire rows or columns, so a range ending exactly at IV is best read as rows carried over from the smaller grid. A range like `A1:B2` reaches neither edge and remains ignored.

The grids are tested separately, with the current one first. That settles mixed cases: `A1:IV1048576` runs down the whole current grid, so it gives columns `A:IV`, even though IV is also the last column of the older grid. A range that covers an entire grid in both directions, such as `A1:XFD1048576`, does not say whether rows or columns are meant, so it stays unrecognised, as it is today.

Writing needs no new behaviour. `print_titles_value` still produces the whole-row and whole-column form, so its comment should say that spans taken from a cell range come out that way too. While the titles are unchanged, the writer can still use the kept name, since both sides of its comparison now see the same rows and columns. One thing still has to be checked: whether a model saved before this change can be written later, because its empty titles would no longer match a kept range.

A test should pin `'Data'!$A$1:$XFD$2` to rows `1:2` with no columns, and `'Data'!$A$1:$B$1048576` to columns `A:B` with no rows. It should also cover the two together in one value separated by a comma, the older edges with `$A$1:$IV$2` and `$A$1:$B$65536`, and lower-case letters. On the negative side, `$A$1:$B$2`, `$B$1:$XFD$2` and the full sheet should give nothing. A last test should read a file with the range form, leave the titles alone, and confirm that the name is written back as it was.

@@ -71,6 +71,13 @@
 constexpr Paper kPapers[] = {{1, "Letter"}, {3, "Tabloid"}, {5, "Legal"}, {7, "Executive"},
                              {8, "A3"},     {9, "A4"},      {11, "A5"},   {13, "B5"}};
 
+struct TitleGrid {
+  uint64_t columns, rows;
+};
+// The sheet sizes a print titles range may be written for: today's grid, and the smaller one of
+// older files, whose last cell is IV65536. Today's comes first, so it decides where both could.
+constexpr TitleGrid kTitleGrids[] = {{kSheetColumns, kSheetRows}, {256, 65536}};
+
 // The leading space lets callers append attributes one after another. Only the value is escaped,
 // so the name must already be valid XML.
 std::string attr(std::string_view name, std::string_view value) {
@@ -133,6 +140,51 @@
 }
 
 std::string number(double x) { return format_f64(x); }
+
+// One end of a cell range, with its column and row counted from 1.
+struct TitleCorner {
+  std::string letters;
+  uint64_t column = 0, row = 0;
+};
+
+// XFD2 gives column 16384 and row 2. Text that is not letters followed by digits, or that names a
+// cell outside the sheet, gives nothing.
+std::optional<TitleCorner> title_corner(const std::string& cell) {
+  const std::string upper = ascii_upper(cell);
+  TitleCorner corner;
+  size_t i = 0;
+  // The limits are checked at every step, so long text cannot overflow the numbers.
+  for (; i < upper.size() && upper[i] >= 'A' && upper[i] <= 'Z'; ++i) {
+    corner.column = corner.column * 26 + static_cast<uint64_t>(upper[i] - 'A' + 1);
+    if (corner.column > kSheetColumns) return std::nullopt;
+  }
+  corner.letters = upper.substr(0, i);
+  for (; i < upper.size() && upper[i] >= '0' && upper[i] <= '9'; ++i) {
+    corner.row = corner.row * 10 + static_cast<uint64_t>(upper[i] - '0');
+    if (corner.row > kSheetRows) return std::nullopt;
+  }
+  if (i != upper.size() || corner.column == 0 || corner.row == 0) return std::nullopt;
+  return corner;
+}
+
+// Shortens a cell range that covers whole rows or whole columns: A1:XFD2 becomes 1:2 and
+// A1:B1048576 becomes A:B. Any other text comes back as it is.
+std::string whole_lines_of(const std::string& span) {
+  const size_t colon = span.find(':');
+  if (colon == std::string::npos) return span;
+  const auto first = title_corner(span.substr(0, colon));
+  const auto last = title_corner(span.substr(colon + 1));
+  if (!first || !last) return span;
+  for (const TitleGrid& grid : kTitleGrids) {
+    const bool across = first->column == 1 && last->column == grid.columns;
+    const bool down = first->row == 1 && last->row == grid.rows;
+    // The whole sheet does not tell whether its rows or its columns are meant.
+    if (across == down) continue;
+    if (across) return std::to_string(first->row) + ":" + std::to_string(last->row);
+    return first->letters + ":" + last->letters;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -241,7 +293,8 @@
 }
 
 // Turns the defined name's value into plain spans: 'My Sheet'!$A:$B,'My Sheet'!$1:$2 gives cols
-// A:B and rows 1:2. The split respects quotes because a sheet name may contain a comma.
+// A:B and rows 1:2. The split respects quotes because a sheet name may contain a comma. Whole rows
+// or columns may also be given as a cell range from edge to edge: $A$1:$XFD$2 gives rows 1:2.
 PrintTitles print_titles_of(std::string_view value) {
   PrintTitles out;
   for (std::string_view part : split_outside_quotes(value, ',')) {
@@ -253,12 +306,14 @@
     for (char c : part) {
       if (c != '$') clean += c;
     }
+    // Before the colon is looked up, since the shorter form has it at another place.
+    clean = whole_lines_of(clean);
     const size_t colon = clean.find(':');
     // A broken reference such as #REF! ends with the mark, leaves nothing after it and is dropped
     // here, as is a reference without a colon.
     if (clean.empty() || colon == std::string::npos) continue;
-    // A span must be all digits or all letters, so a cell range such as A1:B2 is neither and is
-    // ignored.
+    // A span must be all digits or all letters, so a cell range over part of the sheet, such as
+    // A1:B2, is neither and is ignored.
     const bool rows = clean.find_first_not_of("0123456789:") == std::string::npos;
     const bool cols =
         clean.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz:") ==
@@ -273,6 +328,7 @@
 
 // The reverse of print_titles_of, with columns before rows: A:B and 1:2 become
 // name!$A:$B,name!$1:$2, where name is the quoted sheet name. A span without a colon is left out.
+// Spans that were read from a cell range are written in this form too.
 std::string print_titles_value(std::string_view sheet, const XlsxPrintSetup& setup) {
   const std::string name = quoted_sheet_name(sheet);
   auto absolute = [&](const std::string& span) {
